The recent-file tests never cover a list whose AutoSave is turned off, and their own way of looking at the stored list writes it back on the way out. Check that such a list leaves the hive as it was, and make looking at the stored list free of writes.

Every list that makeList() hands out keeps AutoSave at its default, which is on, so it stores itself when it is destroyed. That suits a test of storing, but it leaves the other setting of AutoSave without a fixture. It also affects storedList(), which builds such a list only to copy Items(). The temporary list is then destroyed and writes the entries back, so a check that should only read the hive also stores to it.

I give makeList() a parameter for AutoSave that defaults to true, so plain makeList() calls keep their meaning, and storedList() asks for a list with it off. A test could instead set the public AutoSave member on its own list, but storedList() needs the same thing, and one parameter serves both. I assign AutoSave after the name and key. Each of those assignments reads the list from the registry, so the entries are loaded under the same conditions as today, and only the storing at the end differs.

The new test first stores /a.tkr and then /b.tkr through two short-lived lists, which leaves /b.tkr, /a.tkr with the newest first. It then adds /c.tkr to a list with AutoSave off and destroys that list. With AutoSave on, the stored list would become /c.tkr, /b.tkr, /a.tkr; with it off, it must still be /b.tkr, /a.tkr. With the present storedList(), reading that result would itself write the two entries again, while the new one only reads them.

The test pins down three things: destroying the list replaces the hive file zero times, the bytes of the file equal those taken before, and the old entries still load. The byte comparison also covers creating the list and calling AddItem, which happen outside the counted part. The hive has to hold the key before the bytes are taken, because opening an absent key may create it; the two stored entries ensure that.

@@ -24,17 +24,19 @@
     }
     void TearDown() override { Hive::setCurrentFile(QString()); }
 
-    // A list that stores itself under kKey\Form1_MRU when it goes.
-    std::unique_ptr<RecentFileList> makeList()
+    // A list read from kKey\Form1_MRU; with autoSave it stores itself there when it goes.
+    std::unique_ptr<RecentFileList> makeList(bool autoSave = true)
     {
         auto list = std::make_unique<RecentFileList>();
         list->setAutoSaveName(kKey);
         list->setAutoSaveKey(QStringLiteral("Form1_MRU"));
+        list->AutoSave = autoSave;
         return list;
     }
+    // Looks only: the list it reads with does not store itself.
     QStringList storedList()
     {
-        return makeList()->Items();
+        return makeList(false)->Items();
     }
 
     QTemporaryDir dir;
@@ -52,6 +54,19 @@
     }
     EXPECT_EQ(storedList(), (QStringList{"/home/x/list4.tkr", "/home/x/list3.tkr", "/home/x/list2.tkr",
                                          "/home/x/list1.tkr", "/home/x/list0.tkr"}));
+}
+
+TEST_F(RecentFilesTest, WithoutAutoSaveTheHiveStaysAsItIs)
+{
+    makeList()->AddItem(QStringLiteral("/a.tkr"));
+    makeList()->AddItem(QStringLiteral("/b.tkr"));
+    const QByteArray before = readBytes(hivePath);
+
+    auto list = makeList(false);
+    list->AddItem(QStringLiteral("/c.tkr"));
+    EXPECT_EQ(countReplaces(dir.path(), QStringLiteral("registry.reg"), [&] { list.reset(); }), 0);
+    EXPECT_EQ(readBytes(hivePath), before);
+    EXPECT_EQ(storedList(), (QStringList{"/b.tkr", "/a.tkr"}));
 }
 
 TEST_F(RecentFilesTest, FullDiskKeepsTheWholeOldList)
